The stand-in Tesseract in the parallel recognition tests can fail only for the group that holds page 1. It also fails at once, so the other group may not have started yet, and the test can pass without having had a hanging process to end. We need to be able to choose which page's group fails, and whether it fails immediately or only after another group is hanging. Please cover a failing first group and a failing last group, each beside a hanging one, and a document with a single failing group, and keep the immediate failure covered.

The stand-in script records its first argument in `started`. If the file `fail-first` exists and that argument's file mentions `page-000001.png`, it exits with 1. Otherwise it starts `sleep 300`, writes the child's pid to `children` and waits. The only choice a test has is whether `fail-first` exists, so the only failure it can ask for is that of the group holding page 1.

The first gap is position. `AFailingGroupEndsTheOthers` makes a PDF of 8 pages and runs it on 2 processes, with page 1's group failing. An implementation that noticed a failure only in the group it waits for first would pass this test, because the failing group is probably also the first one it looks at. With the failure in the last group, such an implementation would sit on the hanging first group until its `sleep 300` ended.

The second gap is timing. The failing group exits as soon as its `grep` matches, and nothing makes it wait for the other group. If it exits before the other has written to `children`, that file is missing or empty, and `expect_children_gone` has no pid to look for. The check then passes without proving anything. Whether this happens depends on scheduling, so the test can be strong on one run and empty on the next.

I want the test to name the failing group by one of its pages, because that is what the script can recognise. The file `fail-page` holds a page's image name, and the script matches it with `grep -qFf`, which takes the pattern from that file and treats it as fixed text. The dot in `.png` therefore no longer matches any character. `fail_group_of` builds the name by padding the number to six digits, so page 1 still gives `page-000001.png`.

This rests on the image numbers running through the whole document instead of restarting in each group. The present condition already treats `page-000001.png` as the mark of a single group, so that is probably the case. For the last group I pick page 6, which lies inside the group and not at its edge, so the test does not depend on a boundary page.

For the timing I add a second file, `fail-later`. While it exists and `children` is still empty, the failing script sleeps in steps of 0.1 seconds before it exits. The condition is `-s` on `children`, not a look at `started`, because a pid in `children` means that the other group has already launched its own child, which is the process the engine has to clean up. A fixed delay would be simpler, but it would only make the race rarer, and it would slow the test even when the other group is ready at once.

The wait has to be bounded. If the engine stopped running two groups at once, an unbounded loop would hold the test until the 10-minute limit and report little. The loop gives up after 300 steps, about 30 seconds, and then exits with 1 all the same. That stays below the 2-minute bound on the run, and the later checks on the number of starts and on `children` then say what went wrong.

Take 8 pages on 2 processes, which gives the groups `{0, 4}` and `{4, 4}`. Under the present script a failure at page 6 cannot be requested: with `fail-first` in place the first group exits with 1 and the second one, holding pages 5 to 8, goes on to `sleep 300`. Under the new script `fail-page` contains `page-000006.png`, so the first group hangs and records its child, and the second sees a non-empty `children` and exits with 1. `starts()` is then 2, and there is a recorded pid that must be gone.

For the same document with page 1 failing, the present script may end with `children` absent, in which case the cleanup check looks at nothing. With `Fail::OnceAnotherHangs` the first group holds back until the second has written its pid, and the test also asserts that `children` is not empty. I keep the immediate failure as its own test with `Fail::AtOnce`, because a failure that arrives while the other group is still starting is a different moment for the engine and is worth exercising too.

A single group needs the immediate form, since there is no other group to wait for. A 5-page document on 1 process is one group, and I make page 4 fail in it. The run goes through once for `txt` and once for `searchable_pdf`, with `starts()` at 1 and then 2, which also pins that a failed group is not tried again. `children` must not exist afterwards, because a script that fails never reaches the line that writes it.

All of these runs expect the same ending, so the checks move into `expect_run_fails`, which takes the format and the number of processes. It keeps what the present test asserts: the error is `ocr_exit_code_text()`, the run ends in under 2 minutes while its limit is 10, the children are gone and no result file exists. That last check now asks `ocr_output_path` for the name, because the header says it gives `.pdf` for `searchable_pdf` and `.txt` for anything else. For the existing test this is still `doc_ocr.pdf`.

I considered a separate script for each case, but each copy would have to repeat the answers to `--version` and `--list-langs`, and the copies could drift apart. Two small files in the test's folder keep one script, and a test that writes neither of them gets the plain hang as before. The comment on the class and the one at the top of the file need to mention the new choice and the failures.

@@ -1,5 +1,5 @@
 // Text recognition of a PDF on several processes: page groups, their bounds, the join in page
-// order (equal to one process's result, with the real Tesseract), and one run's limits.
+// order (equal to one process's result, with the real Tesseract), one run's limits and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,7 +133,7 @@
 }
 
 // A stand-in Tesseract that records each start and hangs with a child of its own, or fails for
-// the group that holds page 1 when told to.
+// the group that holds the page chosen with `fail_group_of`.
 class StandInGroups : public OcrProcesses {
  protected:
   void SetUp() override {
@@ -145,10 +145,24 @@
         "  --list-langs) printf 'List of available languages in \"/x/\" (1):\\neng\\n'; exit 0 ;;\n"
         "esac\n"
         "echo \"$1\" >> '" + dir.file("started") + "'\n"
-        "if [ -e '" + dir.file("fail-first") + "' ] && grep -q page-000001.png \"$1\"; then exit 1; fi\n"
+        "if [ -e '" + dir.file("fail-page") + "' ] && grep -qFf '" + dir.file("fail-page") + "' \"$1\"; then\n"
+        "  i=0\n"
+        "  while [ -e '" + dir.file("fail-later") + "' ] && [ ! -s '" + dir.file("children") + "' ] && "
+        "[ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+        "  exit 1\n"
+        "fi\n"
         "sleep 300 &\n"
         "echo $! >> '" + dir.file("children") + "'\n"
         "wait");
+  }
+  enum class Fail { AtOnce, OnceAnotherHangs };
+  // Makes the group that holds `page` (1-based) fail, at once or when another group has its child
+  // running (waited for about 30 seconds at most).
+  void fail_group_of(int page, Fail when) {
+    std::string number = std::to_string(page);
+    number.insert(0, 6 - number.size(), '0');
+    test::write_file(dir.file("fail-page"), "page-" + number + ".png\n");
+    if (when == Fail::OnceAnotherHangs) test::write_file(dir.file("fail-later"), "");
   }
   int starts() {
     std::istringstream in(test::read_file(dir.file("started")));
@@ -169,20 +183,54 @@
       EXPECT_TRUE(gone) << pid;
     }
   }
+  // Recognises doc.pdf and expects the failure's text long before the limit, with no child and no
+  // result left.
+  void expect_run_fails(const std::string& format, int processes) {
+    engine::limits().run = 10min;
+    auto start = std::chrono::steady_clock::now();
+    auto r = ocr(dir.file("doc.pdf"), format, dir.file("doc_ocr"), processes, fake);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), engine::ocr_exit_code_text());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2min);  // not another group's hang
+    expect_children_gone();
+    EXPECT_FALSE(test::file_exists(engine::ocr_output_path(dir.file("doc_ocr"), format)));
+  }
   std::string fake;
 };
 
 TEST_F(StandInGroups, AFailingGroupEndsTheOthers) {
   test::make_pdf(dir.file("doc.pdf"), {.pages = 8, .width = 72, .height = 72});
-  test::write_file(dir.file("fail-first"), "");
-  engine::limits().run = 10min;
-  auto start = std::chrono::steady_clock::now();
-  auto r = ocr(dir.file("doc.pdf"), "searchable_pdf", dir.file("doc_ocr"), 2, fake);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), engine::ocr_exit_code_text());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2min);  // not the other group's hang
-  expect_children_gone();
-  EXPECT_FALSE(test::file_exists(dir.file("doc_ocr.pdf")));
+  fail_group_of(1, Fail::AtOnce);
+  expect_run_fails("searchable_pdf", 2);
+}
+
+// Here the failing group waits for the other one's child, so that there is a process to end.
+TEST_F(StandInGroups, AFailingFirstGroupEndsAHangingOne) {
+  test::make_pdf(dir.file("doc.pdf"), {.pages = 8, .width = 72, .height = 72});
+  fail_group_of(1, Fail::OnceAnotherHangs);
+  expect_run_fails("searchable_pdf", 2);
+  EXPECT_EQ(starts(), 2);
+  EXPECT_FALSE(test::read_file(dir.file("children")).empty());
+}
+
+TEST_F(StandInGroups, AFailingLastGroupEndsAHangingOne) {
+  test::make_pdf(dir.file("doc.pdf"), {.pages = 8, .width = 72, .height = 72});
+  ASSERT_EQ(engine::page_groups(8, 2), (std::vector<PageGroup>{{0, 4}, {4, 4}}));
+  fail_group_of(6, Fail::OnceAnotherHangs);
+  expect_run_fails("txt", 2);
+  EXPECT_EQ(starts(), 2);
+  EXPECT_FALSE(test::read_file(dir.file("children")).empty());
+}
+
+TEST_F(StandInGroups, AFailingOnlyGroupEndsTheRun) {
+  test::make_pdf(dir.file("doc.pdf"), {.pages = 5, .width = 72, .height = 72});
+  ASSERT_EQ(engine::page_groups(5, 1).size(), 1u);
+  fail_group_of(4, Fail::AtOnce);
+  expect_run_fails("txt", 1);
+  EXPECT_EQ(starts(), 1);  // not tried again
+  expect_run_fails("searchable_pdf", 1);
+  EXPECT_EQ(starts(), 2);
+  EXPECT_FALSE(test::file_exists(dir.file("children")));
 }
 
 TEST_F(StandInGroups, TheTimeLimitCoversTheWholeRun) {
